The real-shell check of shell quoting prints one quoted word at a time with a bare %s. That cannot tell an empty argument from a missing one, and it would hide a stray empty argument beside the real one. Please also check, in the same real shells, that many quoted words in one command arrive as separate, intact arguments, including the empty one. The hostile texts should also include a control character and a non-UTF-8 byte directly followed by hex digits, and a literal backslash escape beside a control. Existing checks must stay as strict as they are.

The real-shell test builds the command from "printf %s " and the quoted word, runs it through ProcessRunner::run, and compares result.standardOutput with the original bytes. That proves the content of a word survives the shell, which is the most important property. It does not prove that the shell saw exactly one argument. The contract of shellQuote is that the text becomes one word, so the number of arguments matters as much as their content.

The gap comes from how printf treats its format. With a bare %s, printf repeats the format for each argument and puts nothing between the results. With no argument at all, %s prints as an empty string. An empty argument, a missing argument and an extra empty argument beside a real one therefore leave no trace in the output.

The first entry of the nasty list shows this best. For the empty text, correct quoting gives a pair of single quotes, the command is printf %s '', and the output is empty. If the quoter returned an empty string instead, the command would be printf %s with nothing after it, and the output would still be empty. The comparison with the empty byte array passes in both cases, so the entry says nothing about the one thing that can go wrong with an empty text.

I want a second real-shell test that puts the quoted words of a shell into one command with the format '<%s>'. printf then prints each argument in its own brackets. For the empty text followed by "two words", the output has to begin with <><two words>. If the empty word vanished, it would begin with <two words>, and the comparison with the expected bytes would fail. A stray empty argument would show up as an additional <> in the same way.

I considered changing the existing command to use brackets instead of adding a test. That alone would not be enough, because printf '<%s>' with no argument also prints <>, exactly like one empty argument. The empty word needs neighbours before its absence can be seen. The bare %s check also has a virtue worth keeping: each failure points at one text through its SCOPED_TRACE. I therefore leave that test's assertions as they are and add the combined command beside it.

Putting the words in one command also keeps the cost low, since it takes one process per shell rather than one per text. It resembles real use as well, where a quoted path probably sits among other arguments. The drawback is a longer failure message, because both sides hold all the texts. I accept that, since a fault in the content of a single word should already be reported by the word-by-word test.

Both tests need the same texts, the same shells and the same process settings. Today the list is a local variable of the test, and the request is filled in inside its loop. I turn the list into a function, nastyTexts, which appends the kHostile entries and returns the result. The shell paths move to kShells, and the request setup moves to runInShell. The environment stays at LANG=C.UTF-8 and PATH=/usr/bin:/bin, and the timeout stays at ten seconds, so the existing test runs the same commands under the same conditions.

Refusals need care in the combined test. The plain POSIX and fish dialects return nothing for text that needs escapes, so such a text must be left out of both the command and the expected bytes for those shells. Skipping silently would be wrong for bash and zsh, because a quoter that refused some of the texts could then pass. The new test asserts that the dialect is not BashOrZsh before it skips a text. Whether a refusal by fish or dash is justified remains the business of the word-by-word test, which I do not want to duplicate.

The hostile table also lacks a case where an escape runs into two or more hex digits after it. The header says that such text is written with \xNN escapes, and the danger of that notation is a hex digit directly behind the escape. For the bytes x, 0x01, f, 0 the word should be something like $'x\x01f0', and the shell has to stop after two digits and keep f0 as text. The same question arises for a kept byte, so I add 0xE9 followed by "bad". In the existing "not UTF-8" entry, 0xE9 is followed by a space, which cannot be mistaken for a digit.

The third new entry is a literal backslash sequence, \x41 and \n typed as text, next to a real control. The control forces the $'…' form, in which an unescaped backslash would make the shell produce the letter A and a newline. The existing entry with a quote, a backslash and a bang has its backslash before a space, so it does not spell a meaningful escape. In the C++ source, the two entries with hex digits must be split into adjacent literals, because a hexadecimal escape in C++ takes every hex digit that follows it.

Since the table is shared, the new entries also reach the refusal test. They fit its expectations: each holds a control or a byte that is not UTF-8, so bash and zsh should get the escaped form, while the other two dialects should refuse. The real shells should return the exact bytes, because that is what the header promises for \xNN.

Two comments would become inaccurate. The opening comment says that the last test alone uses real shells, and the note in the round-trip test refers to "the real-shell test" as if there were only one. The first should describe both tests, and the second should name RealShellsReadBackTheExactBytes, since that is the test that tells foreign bytes from ordinary text. Nothing outside the tests changes, and the new test needs the same four shells that the existing one already runs.

@@ -2,9 +2,9 @@
  * Checks that text turned into one shell word survives the shell unchanged. A shell path is mapped
  * to a dialect, bytes are decoded to a QString that remembers those that are not UTF-8, and the
  * quoter returns either a quoted word or nothing when the dialect cannot express the text. The
- * first tests pin exact spellings and refusals; the last one passes the quoted words to real
- * shells and compares what they print with the original bytes. The table of hostile texts is
- * shared by the refusal test and the real-shell test.
+ * first tests pin exact spellings and refusals; the last two pass quoted words to real shells, one
+ * word at a time and then many in one command, and compare what they print with the original
+ * bytes. The table of hostile texts is shared by the refusal test and the real-shell tests.
  */
 #include "Services/ProcessRunner.h"
 #include "Services/ShellQuote.h"
@@ -45,6 +45,10 @@
     {"quote, backslash and bang with a control", "it's \\ !! \x01"},
     {"not UTF-8", "caf\xe9 \xff\xfe"},
     {"a cut character", "x\xe2\x82"},
+    // An escape must end after its two hex digits and leave the ones behind it as text.
+    {"control before hex digits", "x\x01" "f0"},
+    {"foreign byte before hex digits", "caf\xe9" "bad"},
+    {"spelled-out escapes with a control", "\\x41 \\n \x01"},
 };
 
 } // namespace
@@ -110,14 +114,29 @@
     const QByteArray name = "dir \xe9t\xc3\xa9 \xf0\x9f\x98\x80 \xff";
     const QString kept = utf8::decodeKeepingBytes(name);
     EXPECT_EQ(utf8::encodeKeptBytes(kept), name);
-    // Valid UTF-8 must decode just as Qt decodes it; the real-shell test relies on this to tell
-    // foreign bytes from ordinary text.
+    // Valid UTF-8 must decode just as Qt decodes it; RealShellsReadBackTheExactBytes relies on
+    // this to tell foreign bytes from ordinary text.
     EXPECT_EQ(utf8::decodeKeepingBytes("valid \xc3\xa9"), QString::fromUtf8("valid \xc3\xa9"));
 }
 
-// Every nasty text, quoted and given to a real shell, comes back exactly, as
-// bytes; fish and dash refuse text that needs escapes.
-TEST(ShellQuote, RealShellsReadBackTheExactBytes) {
+namespace {
+
+// The real shells that read the quoted words back.
+const char *const kShells[] = {"/bin/bash", "/usr/bin/zsh", "/usr/bin/fish", "/bin/dash"};
+
+// Has a shell run one command line, in a fixed environment so that the locale and the PATH of the
+// test run do not matter.
+ProcessResult runInShell(const char *shell, const QString &command) {
+    ProcessRequest request;
+    request.program = shell;
+    request.arguments = {"-c", command};
+    request.environment = QStringList{"LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
+    request.timeout = std::chrono::seconds(10);
+    return ProcessRunner::run(request);
+}
+
+// Texts that are hard to pass through a shell, with the hostile ones at the end.
+QList<QByteArray> nastyTexts() {
     QList<QByteArray> nasty = {
         "",
         "two words",
@@ -143,7 +162,16 @@
     for (const auto &c : kHostile) {
         nasty.append(c.bytes);
     }
-    for (const char *shell : {"/bin/bash", "/usr/bin/zsh", "/usr/bin/fish", "/bin/dash"}) {
+    return nasty;
+}
+
+} // namespace
+
+// Every nasty text, quoted and given to a real shell, comes back exactly, as
+// bytes; fish and dash refuse text that needs escapes.
+TEST(ShellQuote, RealShellsReadBackTheExactBytes) {
+    const QList<QByteArray> nasty = nastyTexts();
+    for (const char *shell : kShells) {
         const ShellDialect dialect = shellDialectOf(QString::fromLatin1(shell));
         for (const QByteArray &bytes : nasty) {
             SCOPED_TRACE(std::string(shell) + ": " + bytes.toStdString());
@@ -157,17 +185,39 @@
                 continue;
             }
             ASSERT_TRUE(quoted);
-            ProcessRequest request;
-            request.program = shell;
             // The fixed %s format makes printf copy its argument without reading backslashes or
             // percent signs in it, and adds no newline, so the output can be compared exactly.
-            request.arguments = {"-c", "printf %s " + *quoted};
-            request.environment = QStringList{"LANG=C.UTF-8", "PATH=/usr/bin:/bin"};
-            request.timeout = std::chrono::seconds(10);
-            const ProcessResult result = ProcessRunner::run(request);
+            const ProcessResult result = runInShell(shell, "printf %s " + *quoted);
             ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited) << result.failure.toStdString();
             EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
             EXPECT_EQ(result.standardOutput, bytes);
         }
     }
 }
+
+// A bare %s prints the same for an empty argument as for none, so here the words stand side by
+// side in one command that puts each argument it gets in brackets.
+TEST(ShellQuote, RealShellsKeepQuotedWordsApart) {
+    const QList<QByteArray> nasty = nastyTexts();
+    for (const char *shell : kShells) {
+        SCOPED_TRACE(shell);
+        const ShellDialect dialect = shellDialectOf(QString::fromLatin1(shell));
+        // printf repeats its format until it has used up the arguments.
+        QString command = "printf '<%s>'";
+        QByteArray expected;
+        for (const QByteArray &bytes : nasty) {
+            const std::optional<QString> quoted = shellQuote(utf8::decodeKeepingBytes(bytes), dialect);
+            if (!quoted) {
+                // Bash and zsh can express every text here, so only the others may leave one out.
+                ASSERT_NE(dialect, ShellDialect::BashOrZsh) << bytes.toStdString();
+                continue;
+            }
+            command += " " + *quoted;
+            expected += "<" + bytes + ">";
+        }
+        const ProcessResult result = runInShell(shell, command);
+        ASSERT_EQ(result.outcome, ProcessResult::Outcome::Exited) << result.failure.toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+        EXPECT_EQ(result.standardOutput, expected);
+    }
+}
